The tests of tagged and plain frame text files exercise stop characters with a single list that holds only ＠. Nothing pins down a list of two stops, an empty list, or a character that would be a stop only if the list named it. The stop is also left unread for the caller, yet no test goes on reading the same stream after one. Please cover these cases, including a file of several frames read one after another, in both tagged and plain form. A reader that looked only at the first stop, or left the stream unusable, would otherwise pass unnoticed.

The readers take a list of stop characters closed by 0 and end when one of them opens a line. The test file has one such list, kStops, which holds kAt and the closing 0. The helper Read accepts a stops argument, but it defaults to kStops, and the loop of ReaderCases calls Read with only the text, the bytes, the tagged flag and the address of left. Every row of that table therefore runs against the same one-element list.

That leaves real mistakes undetected. A reader that compared a character with only the first entry of the list would satisfy the whole table. So would a reader with ＠ built in that ignored its argument. The comment above kStops says that the 0 closes the list, but with a single entry in front of the 0, the table hardly tests the walk along the list.

The second gap concerns what happens after a stop. Read builds a Memory, fills it, calls the reader once and derives left from GetSize and Tell. It then drops the stream. The comment above it says that a stop character may be left for the caller, yet no caller ever picks it up. The count of bytes left is a good sign, but it does not show that the stream can still be read from that point.

For the lists I add two arrays beside kStops: one with ＠ and ＃, and one that holds only the closing 0. ＃ is 0xA1AD in Big5, a double-byte character like ＠, so the new cases stay within the kind of stop that the file already tests. I do not try a single-byte stop, because nothing here says that the readers support one, and a test should not settle that question by guessing.

The natural home for the list cases is the existing table. I give its Case a last member, stops, that defaults to kStops. The present rows then keep their meaning without a change to any of them, and a new row names another list only when it needs one. A separate test for lists would have to repeat the loop together with its checks of shade and block attributes, so I prefer the extra column.

The most telling row is the bytes "a\r\n＃b\r\n＠c" with both stops in the list. The reader has to end at ＃, which is second in the list but first in the file. The expected codes are "97 ", and 8 bytes are left: two for ＃, one for b, two for the line end, two for ＠ and one for c. A reader that knew only the first entry would run on to ＠ and leave 3. As the table stands, no row can ask for this, because the call leaves the stops argument at its default.

The empty list needs the opposite result. With "中\r\n＠x" and kStops, ＠ opens a line, so the read should end there with 3 bytes left. With the empty list the same ＠ is ordinary text, so the codes are 42148, 41545 and 120 and nothing is left. I put 中 before the line end on purpose: the table already states that a line end after a Chinese character adds nothing, so the row does not rest on the rule for joining a Latin letter to a Chinese one.

A related row starts with ＃ while the list names only ＠. It expects the code of ＃ followed by 120, which shows that membership of the list decides, and not some general class of symbols. For plain files I add a row for the second stop and one for the empty list. In the latter the line end counts as a word, because plain files keep every line end but the last. "a\r\n＠b" therefore gives 97, 13, 41545 and 98.

For the shared file I need the stream to outlive one read. I split the body of Read into two small helpers, one that fills a Memory and rewinds it, and one that picks the tagged or the plain reader. Read keeps its signature and its result, so the tests that call it are unaffected. The new test can then hold one Memory across several reads and still use the same steps as the other tests.

I assemble that file from the results of Written, with a line holding ＠ in front of each frame. Writing every frame straight into one stream is an alternative, but it would also test how the writer behaves at a position other than 0. That is a separate question, and a failure would be harder to attribute. With the bytes joined in the test, a wrong result points to the reader or to the position it leaves.

The loop plays the part of the caller. It reads the four bytes of the mark line, checks them, and hands the stream to the reader for the next frame. In the plain case the file is 28 bytes long. After the first mark and "ab\r\n" the position must be 8, or the next mark does not match. Both mark checks are ASSERT ones, since a misplaced position makes everything after it meaningless. After the last frame the position must equal the size.

The frames are chosen for the places where a stop could go wrong. The tagged file has a wrapped, indented paragraph followed by another, then an empty frame, whose mark is directly followed by the next one, then a frame with ＠ in the middle of a line, and finally a raised run. The empty frame appears only in the tagged file. The table has a tagged row in which the stop is the very first character, but for plain files it has only a stop after a line end, so I do not assume more there.

The comparison depends on the form. A tagged file written with indents should give back what Describe prints, so I compare that with indents included. A plain file carries only characters, so comparing codes is the right measure. The table builds its string of codes inline today, and I move that into a helper that both tests share. The loop in ReaderCases keeps its checks of the shade colour, the shade and the block attribute for each word.

All of these expectations rest on the list semantics and on results the table already holds, such as dropping the line end before a stop and treating a stop in mid-line as text. One assumption goes slightly further: the readers start at the current position of the stream and not at its beginning. That is probably so, because leaving a stop for the caller would serve little purpose otherwise, and it is exactly the contract that the new test is meant to pin down.

@@ -21,8 +21,11 @@
 constexpr int kRaised = FrameTextWord::kRaised;
 constexpr int kLowered = FrameTextWord::kLowered;
 constexpr std::uint16_t kAt = 0xA249;  // ＠
-// The list is passed without a length, so the 0 closes it.
+constexpr std::uint16_t kHash = 0xA1AD;  // ＃
+// A list is passed without a length, so the 0 closes it. The last one names no stop at all.
 const std::uint16_t kStops[] = {kAt, 0};
+const std::uint16_t kTwoStops[] = {kAt, kHash, 0};
+const std::uint16_t kNoStops[] = {0};
 
 // One word as a test describes it: its code, first-line and start indents, line offset and marks.
 // The zero defaults let a plain word be written as its code alone.
@@ -104,16 +107,34 @@
   return bytes;
 }
 
+// The codes of the words in their order, each followed by a space, as in "97 98 ".
+std::string CodesOf(FrameText& text) {
+  std::string codes;
+  for (std::int32_t i = 0; i < text.GetCount(); ++i)
+    codes += std::to_string(text.GetWord(i)->GetCode()) + " ";
+  return codes;
+}
+
+// Puts the bytes into the memory file and winds it back for reading.
+void FillMemory(Memory& in, const std::string& bytes) {
+  EXPECT_TRUE(in.Open("wc"));
+  EXPECT_TRUE(in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+  EXPECT_EQ(in.Seek(0, 0), 0);
+}
+
+// Reads one frame from where the file stands, up to a stop or the end.
+bool ReadFrom(FrameText& text, Memory& in, bool tagged, const std::uint16_t* stops) {
+  return tagged ? text.ReadTaggedText(in, stops) : text.ReadPlainText(in, stops);
+}
+
 // Reads the bytes as a tagged or a plain file and returns the reader's own result. The count of
 // bytes left comes from the file position, so it shows whether a stop character was consumed or
 // left for the caller.
 bool Read(FrameText& text, const std::string& bytes, bool tagged, std::int32_t* left = nullptr,
           const std::uint16_t* stops = kStops) {
   Memory in;
-  EXPECT_TRUE(in.Open("wc"));
-  EXPECT_TRUE(in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())));
-  EXPECT_EQ(in.Seek(0, 0), 0);
-  const bool ok = tagged ? text.ReadTaggedText(in, stops) : text.ReadPlainText(in, stops);
+  FillMemory(in, bytes);
+  const bool ok = ReadFrom(text, in, tagged, stops);
   if (left != nullptr) *left = in.GetSize() - in.Tell();
   return ok;
 }
@@ -224,8 +245,10 @@
     bool ok;
     std::string codes;  // codes of the words read
     std::int32_t left;  // bytes left unread
+    const std::uint16_t* stops = kStops;
   };
   const std::string at = "＠";
+  const std::string hash = "＃";
   // A single line end between Latin letters becomes a space (32), after a Chinese character
   // nothing, and a blank line becomes one line end (13). A stop counts at the very start of a
   // line: 3 bytes are left, its two and the letter after it. In plain files each line end counts
@@ -248,25 +271,84 @@
       {"plain line ends and tabs", "a\r\rb\n\tc", false, true, "97 13 13 98 13 99 ", 0},
       {"plain stop after line end", "a\r\n" + at + "b", false, true, "97 ", 3},
       {"plain stop mid-line is text", "a" + at, false, true, "97 " + std::to_string(kAt) + " ", 0},
+      // Any stop of the list ends the reading, the one that comes first in the file and not the
+      // one that comes first in the list. A character that the list does not name is text.
+      {"first of two stops", "a\r\n" + at + "x", true, true, "97 ", 3, kTwoStops},
+      {"second of two stops", "a\r\n" + hash + "x", true, true, "97 ", 3, kTwoStops},
+      {"nearest of two stops", "a\r\n" + hash + "b\r\n" + at + "c", true, true, "97 ", 8,
+       kTwoStops},
+      {"unlisted stop is text", hash + "x", true, true, std::to_string(kHash) + " 120 ", 0},
+      {"no stops", "中\r\n" + at + "x", true, true,
+       std::to_string(Code("中")) + " " + std::to_string(kAt) + " 120 ", 0, kNoStops},
+      {"plain second of two stops", "a\r\n" + hash + "b", false, true, "97 ", 3, kTwoStops},
+      {"plain no stops", "a\r\n" + at + "b", false, true, "97 13 " + std::to_string(kAt) + " 98 ",
+       0, kNoStops},
   };
   for (const Case& c : cases) {
     FrameText text;
     std::int32_t left = -1;
-    EXPECT_EQ(Read(text, c.bytes, c.tagged, &left), c.ok) << c.name;
-    std::string codes;
+    EXPECT_EQ(Read(text, c.bytes, c.tagged, &left, c.stops), c.ok) << c.name;
     for (std::int32_t i = 0; i < text.GetCount(); ++i) {
       const BaseWord& word = *text.GetWord(i);
-      codes += std::to_string(word.GetCode()) + " ";
       // Read words are plain text: a shade colour other than "none" fills their boxes.
       EXPECT_EQ(word.GetShadeColor(), BaseWord::kNoShadeColor) << c.name << " word " << i;
       EXPECT_EQ(word.GetShade(), 0) << c.name << " word " << i;
       EXPECT_EQ(word.GetBlockAttr(), 0) << c.name << " word " << i;
     }
-    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(CodesOf(text), c.codes) << c.name;
     // After a failed read the position is not checked; the words read before the cut are.
     if (c.ok) {
       EXPECT_EQ(left, c.left) << c.name;
     }
+  }
+}
+
+// One file can hold several frames, each after a line with a stop character. The caller reads that
+// line itself, and the reader takes the text up to the next one.
+TEST(FrameTextTaggedTest, FramesOfOneFileAreReadOneByOne) {
+  struct Case {
+    const char* name;
+    bool tagged;
+    std::vector<std::vector<W>> frames;
+  };
+  const std::string mark = "＠\r\n";
+  const auto markSize = static_cast<std::int32_t>(mark.size());
+  // The empty frame leaves two mark lines in a row. The mark character in the middle of a line
+  // belongs to the text of its frame.
+  const Case cases[] = {
+      {"tagged",
+       true,
+       {Join({Words(kLong, 2, 1), {W{BaseWord::kLineEnd, 2, 1}}, Words("second", 3, 0)}),
+        std::vector<W>{}, Words("a＠b"),
+        Join({Words("a"), Words("bc", 0, 0, kRaised), Words("d")})}},
+      {"plain", false, {Words("ab"), Words("a＠b"), Words("中文")}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (const auto& words : c.frames) {
+      FrameText text;
+      Fill(text, words);
+      bytes += mark + Written(text, c.tagged, c.tagged);
+    }
+    Memory in;
+    FillMemory(in, bytes);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      // A reader that took too much or too little of the frame before shows here.
+      std::string found(mark.size(), '\0');
+      ASSERT_EQ(in.Read(found.data(), markSize), markSize) << c.name << " frame " << i;
+      ASSERT_EQ(found, mark) << c.name << " frame " << i;
+      FrameText text;
+      Fill(text, c.frames[i]);
+      FrameText back;
+      EXPECT_TRUE(ReadFrom(back, in, c.tagged, kStops)) << c.name << " frame " << i;
+      // A plain file keeps nothing but the characters.
+      if (c.tagged) {
+        EXPECT_EQ(Describe(back, true), Describe(text, true)) << c.name << " frame " << i;
+      } else {
+        EXPECT_EQ(CodesOf(back), CodesOf(text)) << c.name << " frame " << i;
+      }
+    }
+    EXPECT_EQ(in.Tell(), in.GetSize()) << c.name;
   }
 }
 
